The tests of the run-time choice dialog leave much of what a description can ask for untried. The list case starts at index 0, so a dialog that ignored the index would still pass. The read-only field is cancelled and never accepted. Please cover a list that opens on a later item and one that is cancelled, an index past the last item, a field that hides what is typed, initial and read-only text that is accepted, a number step other than 1, and wrapping upwards. The dialog itself must not change.

The choice dialog is driven by a bracketed description, and the tests send it real keys and compare the answer. The gap is in which descriptions they use. The list case opens fifteen items with "[2 i 0", presses Down four times and Return. The field cases are a read-only field left with Escape and an empty field into which LECTURA is typed. Several settings of the description therefore have no check that would notice if they stopped working.

The list index is the clearest example. With index 0, a dialog that reads the index and a dialog that always selects the first item both start on item 0. Four Downs lead both of them to item 4, so the present case cannot tell them apart. The description promises that the index names the item selected at first, and this only becomes observable with an index other than 0.

I therefore use a list of five colours with "[2 i 3", which starts on Blanco. The script reads LB_GETCURSEL before any key and then presses Return, so the test expects a selection of 3 and the answer "3". A dialog that ignored the index would report 0 and answer "0", and both checks would fail. Reading the selection separately from the answer also shows whether a failure lies in the opening state or in the way the answer is formed.

A second run of the same list presses Up twice and expects "1". It starts from 3, so it shows that movement counts from the initial item, and it exercises the direction that the fifteen-item case does not use. A third run presses Up and then Escape. The dialog's contract is that a cancelled dialog returns nothing, so has_value() must be false even though the selection has moved by then.

The next case is a list description that cannot be shown as a list. The description's contract says that an index past the last item gives a text field with the whole value instead. With [2 i 7 "Rojo|Verde"] there are two items and index 7, so Return must give back that same string, brackets and quotes included. I compare the answer with the variable that was passed in, so the literal is written once and the two cannot drift apart.

That case also has to establish which control is on screen. I look at the WS_VISIBLE style of the control itself and do not call IsWindowVisible, because IsWindowVisible also depends on the parent dialog being shown at that moment. A missing control counts as not shown. The check on the list thus holds whether the dialog leaves the list out of its template or creates it hidden, and the test does not need to prescribe either.

The hidden field, "[0 c]", needs two checks. One asks the edit control for its password character with EM_GETPASSWORDCHAR, which is nonzero when the control masks its text. The other types CLAVE and expects "clave" back, because masking must affect only the display and not the answer. I prefer the message to testing ES_PASSWORD because it asks for the character the control really draws with, and the test does not care which character that is.

A masking check alone would also pass for a dialog that masked every field. The value "carta" has no bracket, so it is the initial text of a plain field. There the password character must be 0, the field must be on screen, and Return with no other key must answer "carta". The local hidden starts out as true for this run, so the check fails if the script never reads the control.

The read-only field is only cancelled at present: the test reads ES_READONLY and presses Escape. The style bit says how the field was created, but nothing says what accepting it returns. The new run types an X into "[0 r]Solo lectura" and presses Return, and the answer must still be "Solo lectura". I chose X because a letter that reached a button could act as its access key, and X is an unlikely access key for an accept or cancel button.

For the number field, the present script ends with three Downs and expects "5", which covers wrapping at the lower end. The new run uses a range of 1 to 5 in steps of 1 and presses Down, Up, Up. The values go from 1 to 5, back to 1, and then to 2. I stop at 2 and not at 1 on purpose, because 1 is also the starting value and a field that ignored its arrows would pass. A field that stopped at the top would answer "5".

The step gets its own run with in2 and two Ups, which goes 1, 3, 5 and expects "5". If the step were ignored, two Ups would reach only 3. I avoid wrapping with a step of 2, because the description only says that the arrows wrap from one end to the other, and it does not say what happens to the remainder of a step. Both number runs keep the 3 after the bracket and rely on the field starting at 1, which is probably simply its minimum.

Several scripts now need the same few operations, so they become small helpers beside Press. Typing a word is already a loop with a cast inside the LECTURA script, and the hidden field and the read-only field would repeat it. The keys go down without Shift, which is why capital letters come back as small ones, and the helper's comment says so. The existing LECTURA script uses the helper too and sends exactly the same keys.

The control ids 101 and 103 stand as bare numbers in two scripts. With more scripts reading them, I give them names local to this file and use the names in the existing scripts as well. They are the dialog's own ids, so a shared header would be the alternative, but that would mean touching the program for the sake of its tests. The values stay 101 and 103, so the present checks read the same controls as before.

The file uses std::optional and std::get, so I include <optional> and <variant> directly and no longer depend on other headers for them. I keep the list, fallback and field cases as separate tests, so that a failure names the part of the description that broke. The two number runs stay with the existing number case because they extend the same sequence. Every expectation compares an exact answer or a definite state, and none depends on fonts or pixel sizes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/moving_text/menu.h"
 #include "fakes/fake_ports.h"
@@ -192,6 +194,26 @@
     SendKey(key, false);
 }
 
+// Presses the keys of these capital letters without Shift: small letters are typed.
+void PressLetters(const std::string& letters) {
+    for (const char c : letters) Press(static_cast<std::uint16_t>(c));
+}
+
+// The dialog's controls, by the ids it gives them.
+constexpr int kFieldId = 101;
+constexpr int kListId = 103;
+
+// Whether the dialog has that control and does not keep it hidden.
+bool Shows(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the text field draws a password character in place of its text.
+bool HidesItsText(HWND dialog) {
+    return SendDlgItemMessageW(dialog, kFieldId, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
 TEST(RunTimeChoiceDialog, ListOfFifteenDownFourTimesAccepts) {
     int items = 0;
     RECT client{}, units{0, 0, 180, 62};
@@ -200,7 +222,7 @@
                    "[2 i 0 \"Muy baja 20|Baja 20|Normal 20|Alta 20|Muy alta 20|Muy baja 40|Baja 40|Normal 40|"
                    "Alta 40|Muy alta 40|Muy baja 80|Baja 80|Normal 80|Alta 80|Muy alta 80\"]",
                    [&](HWND dialog) {
-                       items = static_cast<int>(SendDlgItemMessageW(dialog, 103, LB_GETCOUNT, 0, 0));
+                       items = static_cast<int>(SendDlgItemMessageW(dialog, kListId, LB_GETCOUNT, 0, 0));
                        GetClientRect(dialog, &client);
                        MapDialogRect(dialog, &units);
                        for (int i = 0; i < 4; ++i) Press(VK_DOWN);
@@ -215,14 +237,14 @@
 TEST(RunTimeChoiceDialog, FieldsNumbersAndCancel) {
     LONG_PTR style = 0;
     const auto cancelled = ShowDialog("Solo", "[0 r]Solo lectura", [&](HWND dialog) {
-        style = GetWindowLongPtrW(GetDlgItem(dialog, 101), GWL_STYLE);
+        style = GetWindowLongPtrW(GetDlgItem(dialog, kFieldId), GWL_STYLE);
         Press(VK_ESCAPE);
     });
     EXPECT_FALSE(cancelled.has_value());
     EXPECT_TRUE(style & ES_READONLY);
 
     const auto typed = ShowDialog("Nombre", "", [](HWND) {
-        for (const char c : std::string("LECTURA")) Press(static_cast<std::uint16_t>(c));
+        PressLetters("LECTURA");
         Press(VK_RETURN);
     });
     EXPECT_EQ(typed, std::optional<std::string>("lectura"));
@@ -235,6 +257,87 @@
         Press(VK_RETURN);
     });
     EXPECT_EQ(number, std::optional<std::string>("5"));
+
+    // Up wraps too: down from 1 goes to 5, then up goes to 1 and 2.
+    const auto wrapped = ShowDialog("Numero", "[1 mn1mx5in1]3", [](HWND) {
+        Press(VK_DOWN);
+        for (int i = 0; i < 2; ++i) Press(VK_UP);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(wrapped, std::optional<std::string>("2"));
+
+    // In steps of 2: 1, 3, 5.
+    const auto stepped = ShowDialog("Numero", "[1 mn1mx5in2]3", [](HWND) {
+        for (int i = 0; i < 2; ++i) Press(VK_UP);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(stepped, std::optional<std::string>("5"));
+}
+
+TEST(RunTimeChoiceDialog, ListOpensOnItsIndexAndCancels) {
+    const std::string lista = "[2 i 3 \"Rojo|Verde|Azul|Blanco|Negro\"]";
+    LRESULT selected = LB_ERR;
+    const auto untouched = ShowDialog("Color", lista, [&](HWND dialog) {
+        selected = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(untouched, std::optional<std::string>("3"));
+
+    const auto moved = ShowDialog("Color", lista, [](HWND) {
+        for (int i = 0; i < 2; ++i) Press(VK_UP);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(moved, std::optional<std::string>("1"));
+
+    const auto cancelled = ShowDialog("Color", lista, [](HWND) {
+        Press(VK_UP);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+// An index past the last item: a text field with the whole value, not a list.
+TEST(RunTimeChoiceDialog, ListWithAnIndexPastItsEndIsATextField) {
+    const std::string valor = "[2 i 7 \"Rojo|Verde\"]";
+    bool field = false, list = true;
+    const auto answer = ShowDialog("Color", valor, [&](HWND dialog) {
+        field = Shows(dialog, kFieldId);
+        list = Shows(dialog, kListId);
+        Press(VK_RETURN);
+    });
+    EXPECT_TRUE(field);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(answer, std::optional<std::string>(valor));
+}
+
+TEST(RunTimeChoiceDialog, HiddenPlainAndReadOnlyFieldsGiveTheirText) {
+    bool hidden = false;
+    const auto clave = ShowDialog("Clave", "[0 c]", [&](HWND dialog) {
+        hidden = HidesItsText(dialog);
+        PressLetters("CLAVE");
+        Press(VK_RETURN);
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(clave, std::optional<std::string>("clave"));
+
+    bool field = false;
+    hidden = true;
+    const auto inicial = ShowDialog("Nombre", "carta", [&](HWND dialog) {
+        field = Shows(dialog, kFieldId);
+        hidden = HidesItsText(dialog);
+        Press(VK_RETURN);
+    });
+    EXPECT_TRUE(field);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(inicial, std::optional<std::string>("carta"));
+
+    // Typing leaves a read-only text as it is.
+    const auto fijo = ShowDialog("Solo", "[0 r]Solo lectura", [](HWND) {
+        PressLetters("X");
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(fijo, std::optional<std::string>("Solo lectura"));
 }
 
 }  // namespace
